The check-box tree tests only ever change an item together with everything below it. CDGTreeCtrl also lets a caller change an item without touching its descendants, and no test pins that down. Please cover ticking and unticking this way: descendants keep their states, the parent still shows mixed when its children differ, and the owner gets one message for the item.

The fixture helper Set passes a literal TRUE as the last argument of SetCheckState, so a test that goes through it always asks for propagation to the descendants. The DGTreeCtrl header declares that argument as bWithChildren. It documents that the state spreads downwards only when the argument is set, while updating the ancestors and sending m_nCheckMsg do not depend on it. If the control ignored the argument, or skipped the ancestors or the message when it is FALSE, nothing that uses Set would notice.

I give Set a third parameter, withChildren, which defaults to TRUE and is forwarded to SetCheckState. Calls with two arguments therefore still pass TRUE and behave as before. The new test could instead call tree.SetCheckState directly, but it would then repeat the INDEXTOSTATEIMAGEMASK and TVIS_STATEIMAGEMASK arguments that Set exists to hide. A second helper would duplicate the same line for one differing value.

The test needs both directions, because each one on its own leaves a gap. If every box starts unticked, unticking A1 without its children proves nothing about them, since they show 1 either way. So the first half ticks A1 from the initial states, and the second half ticks the whole of A and then unticks only A1. Before that second change, the test asserts that A1a and A1bx really are at 3, otherwise the check that they stay there would be empty.

With the present helper, Set(L"A1", 3) also takes A1a and A1bx from 1 to 3. With withChildren FALSE, the same call should leave both at 1 while A1 becomes 3 and A becomes 2, because its other child A2 is still at 1. In the second half, Set(L"A1", 1, FALSE) should leave A1a and A1bx at 3, set A1 to 1 and again give 2 for A, this time because A2 is at 3. In both halves A is mixed whether one looks at its direct children or at the whole subtree, so the test does not rest on a detail of how the control computes the parent state.

I compare the complete result of States() with a copy taken just before the change, in which only A1 and A are adjusted. That catches an unexpected change to any item in the map, including A1b, which has no box, and the items under B, without a separate check for each. The message list is cleared before each change of A1. The test then requires exactly one entry, carrying the handle of A1 and its new image, so a missing message or an extra one for A fails it. I leave the case of a state image of 0 out, since the header ties propagation and the message to a non-zero image and that is a separate rule.

@@ -95,11 +95,11 @@
             out[name] = tree.GetStateImage(h);
         return out;
     }
-    void Set(const wchar_t* name, UINT image)
+    void Set(const wchar_t* name, UINT image, BOOL withChildren = TRUE)
     {
         // Changes one item through the tree's own check path, so propagation and the single
-        // notification happen as they do in use.
-        tree.SetCheckState(item[name], INDEXTOSTATEIMAGEMASK(image), TVIS_STATEIMAGEMASK, TRUE);
+        // notification happen as they do in use. With withChildren FALSE only the way up is taken.
+        tree.SetCheckState(item[name], INDEXTOSTATEIMAGEMASK(image), TVIS_STATEIMAGEMASK, withChildren);
     }
     // A point on the item's check box, found by hit-testing along its row.
     QPoint StateIconOf(const wchar_t* name)
@@ -146,6 +146,34 @@
     ASSERT_EQ(host.m_reports.size(), 1u);  // one message, for the item itself
     EXPECT_EQ(host.m_reports[0].first, item[L"A"]);
     EXPECT_EQ(host.m_reports[0].second, 3);
+}
+
+TEST_F(UikitTree, CheckingWithoutChildrenLeavesDescendantsAsTheyAre)
+{
+    // Ticking A1 alone: the boxes below it stay unticked, and A is mixed because A2 differs.
+    auto expected = States();
+    expected[L"A1"] = 3;
+    expected[L"A"] = 2;
+    host.m_reports.clear();
+    Set(L"A1", 3, FALSE);
+    EXPECT_EQ(States(), expected);
+    ASSERT_EQ(host.m_reports.size(), 1u);
+    EXPECT_EQ(host.m_reports[0].first, item[L"A1"]);
+    EXPECT_EQ(host.m_reports[0].second, 3);
+
+    // Unticking A1 alone, from a fully ticked A: the boxes below it stay ticked.
+    Set(L"A", 3);
+    expected = States();
+    ASSERT_EQ(expected.at(L"A1a"), 3u);
+    ASSERT_EQ(expected.at(L"A1bx"), 3u);
+    expected[L"A1"] = 1;
+    expected[L"A"] = 2;
+    host.m_reports.clear();
+    Set(L"A1", 1, FALSE);
+    EXPECT_EQ(States(), expected);
+    ASSERT_EQ(host.m_reports.size(), 1u);
+    EXPECT_EQ(host.m_reports[0].first, item[L"A1"]);
+    EXPECT_EQ(host.m_reports[0].second, 1);
 }
 
 TEST_F(UikitTree, AncestorsFollowTheirChildren)
